A total voucher list built with the loading view but without an empty text never appears to finish when the chosen period has no vouchers. Once the load is done and there are no rows, the page goes back to the loading indicator, so the user keeps waiting for an answer that has already arrived. Such a list should show a blank body under the period card instead. Lists that have an empty text, that wait on a blank, or that have no waiting view should keep showing what they show today when there are no rows.

The fault is in how showRows picks a page when there are no rows. It selects tableIndex if anyRow holds, tableIndex + 1 if the frame has an empty view, and otherwise index 0. Index 0 is whatever buildVoucherTotalList put into the stack first. With Waiting::loading that is the ProgressStatusView, so a finished load without rows ends on the same page as a load that is still running.

Take a frame built with Waiting::loading and no emptyText. The loading view gets index 0, tableIndex is 1, and the stack holds two pages. showWaiting selects 0, and then showRows(false) finds empty null and selects 0 again, so nothing on the screen changes. The user cannot tell a finished empty period from a slow query. In the header, loading is the default for waiting and emptyText is optional, so a caller that sets neither of them gets exactly this combination.

The fallback to 0 is not wrong everywhere. With Waiting::blank, index 0 is a plain QWidget, which is a sensible thing to show for no rows. With Waiting::none, index 0 is the table itself, and a table without rows is an honest answer too. The header comment on showRows promises the blank when there is no empty view, and the loading case is where that promise is broken. I therefore want to correct that one combination and leave the other two on page 0.

The stack needs one more page in that combination, because neither of its two pages fits: one says the list is loading, and the other is the table. I add a blank page after the table, in the slot the empty view would otherwise take. The order then stays uniform: waiting view, table, page for no rows. For the same example the stack now holds three pages, tableIndex is still 1, and showRows(false) selects index 2, which is the blank. A later showRows(true) selects 1 and showWaiting selects 0, as before.

I considered falling back to tableIndex instead of 0, which would need no extra page. It would show the bare table for a loading list, but it would also change the Waiting::blank case from the blank to the table. It would contradict the header comment as well. Another option is an EmptyRecordsView without a message, but that would put a default text on a page whose caller deliberately gave none. It would also raise the question of whether frame.empty should point to it.

frame.empty keeps its meaning. It is set when parts.emptyText has a value and stays null otherwise, including when the new blank page exists. Callers that test this pointer probably want to know whether there is an empty view with a text, so I do not want a plain QWidget to blur that. The consequence is that showRows can no longer decide from empty alone, because the blank page has no member in the frame.

The frame also cannot gain a member, since its declaration is in the header and this change should stay within the implementation. The stack already holds the information: if there is a page after tableIndex, that is the page for no rows. noRowsIndex compares tableIndex + 1 with body.count() and returns it when such a page exists, else kFirstPage. For a loading list with a text, the count is 3 and tableIndex + 1 is 2, so the result is 2, the same index the present expression gives. For a blank list without a text, the count is 2 and the result is 0, again the same.

Waiting::none has the smallest numbers and is worth checking separately. Without a text the stack holds only the table, tableIndex is 0 and the count is 1, so index 1 does not exist and the result is page 0, the table. With a text, the empty view is at 1, the count is 2 and the result is 1. Both results match the present lines. showWaiting keeps selecting the first page, and only its literal 0 gets a name, because showRows now refers to the same page as its fallback.

The decision about the extra page goes into needsBlankAfterTable, as a switch over Waiting rather than a comparison with loading in the builder. Each of the three kinds has its own reason, and the switch gives a place to state it. A compiler that warns about unhandled enumerators will also point at it if a fourth kind is ever introduced. The choice of the waiting view moves into waitingPage for the same reason. It returns null for none, so the builder adds a page only when there is one.

The order of construction must not change. tableIndex is read from the count after the waiting view is added and before the table is, so the new page has to come after the table, or tableIndex would be off by one. Putting it in the else branch of the emptyText check ensures that, and it also means that a list never gets both an empty view and a blank page. The blank page is a child of bodyWidget like the other pages, so its lifetime needs no extra handling.

The comments need care because they describe the indexes. The one above showRows says that a frame without an empty text falls back to 0, which becomes false for a loading list. The summary at the top of the source says the stack ends with the empty view if it has a text, and that is no longer the whole rule. Both have to describe the page for no rows, and a short comment on the builder should say that the order of the pages matters.

A test should build a frame with Waiting::loading and no emptyText, call showRows(false), and check that the current widget is not a ProgressStatusView, that the current index is 2 and that empty is still null. It should then call showRows(true) and showWaiting and expect 1 and 0. The remaining five combinations of waiting and emptyText deserve one check each for showRows(false): 2 for loading with a text, 0 for blank without one and 2 with one, 0 for none without one and 1 with one. These pin down that only the loading list without a text changes.

@@ -2,8 +2,10 @@
  * Builds the page frame and the cell contents for voucher lists. buildVoucherTotalList puts a
  * period card above a stack of alternative views and returns a VoucherTotalFrame, whose
  * showWaiting and showRows then only switch the stack's index. The order of the stack is what ties
- * them together: the waiting view if one is wanted, the table, then the empty view if it has a
- * text. The cell functions keep no state and work from a row and a column number.
+ * them together: the waiting view if one is wanted, the table, then the page for a list without
+ * rows. That last page is the empty view if it has a text, or a blank if the list has a loading
+ * view and no text; otherwise it is left out and page 0 stands in for it. The cell functions keep
+ * no state and work from a row and a column number.
  */
 #include "vouchers/lists/ui/voucher_total_list.h"
 
@@ -21,6 +23,49 @@
 #include <cmath>
 
 namespace vouchers {
+
+namespace {
+
+// The waiting view, or the table when the frame was built without one.
+constexpr int kFirstPage = 0;
+
+QWidget* blankPage(QWidget* parent) { return new QWidget(parent); }
+
+// What stands before the table while the list loads; null when nothing does.
+QWidget* waitingPage(VoucherTotalParts::Waiting waiting, QWidget* parent) {
+    switch (waiting) {
+        case VoucherTotalParts::Waiting::loading:
+            return new uikit::ProgressStatusView(uikit::ProgressStatusView::loading(), parent);
+        case VoucherTotalParts::Waiting::blank:
+            return blankPage(parent);
+        case VoucherTotalParts::Waiting::none:
+            break;
+    }
+    return nullptr;
+}
+
+// Whether a list that has no empty text needs a blank page of its own for when it has no rows.
+bool needsBlankAfterTable(VoucherTotalParts::Waiting waiting) {
+    switch (waiting) {
+        case VoucherTotalParts::Waiting::loading:
+            // The first page would claim that the list is still loading.
+            return true;
+        case VoucherTotalParts::Waiting::blank:
+            // The first page is a blank already.
+        case VoucherTotalParts::Waiting::none:
+            // The first page is the table itself, shown without rows.
+            break;
+    }
+    return false;
+}
+
+// The page after the table when there is one, else the first page.
+int noRowsIndex(const QStackedLayout& body, int tableIndex) {
+    const int afterTable = tableIndex + 1;
+    return afterTable < body.count() ? afterTable : kFirstPage;
+}
+
+}  // namespace
 
 // Takes the card by value so that its three callbacks can be moved into the options instead of
 // copied.
@@ -79,14 +124,17 @@
 }
 
 // Index 0 is the table itself when the frame was built with Waiting::none.
-void VoucherTotalFrame::showWaiting() const { body->setCurrentIndex(0); }
+void VoucherTotalFrame::showWaiting() const { body->setCurrentIndex(kFirstPage); }
 
-// With a loading view and an empty text the table is at 1 and the empty view at 2, so no rows
-// selects 2. Without an empty text it falls back to 0.
+// With a loading view the table is at 1 and the page for no rows at 2: the empty view, or a blank
+// when there is no empty text. Without a loading view and without an empty text no such page
+// exists, and no rows selects 0: the blank, or the table with Waiting::none.
 void VoucherTotalFrame::showRows(bool anyRow) const {
-    body->setCurrentIndex(anyRow ? tableIndex : empty ? tableIndex + 1 : 0);
+    body->setCurrentIndex(anyRow ? tableIndex : noRowsIndex(*body, tableIndex));
 }
 
+// The pages go into the stack in the order that showWaiting and showRows count on: waiting view,
+// table, page for no rows.
 VoucherTotalFrame buildVoucherTotalList(QWidget* owner, VoucherTotalParts parts) {
     VoucherTotalFrame frame;
     auto* column = new QVBoxLayout(owner);
@@ -96,10 +144,7 @@
     column->addSpacing(parts.gap);
     auto* bodyWidget = new QWidget(owner);
     frame.body = new QStackedLayout(bodyWidget);
-    if (parts.waiting == VoucherTotalParts::Waiting::loading)
-        frame.body->addWidget(new uikit::ProgressStatusView(uikit::ProgressStatusView::loading(), bodyWidget));
-    else if (parts.waiting == VoucherTotalParts::Waiting::blank)
-        frame.body->addWidget(new QWidget(bodyWidget));
+    if (QWidget* waiting = waitingPage(parts.waiting, bodyWidget)) frame.body->addWidget(waiting);
     // Read before the table is added, so the count equals the index the table is about to get: 1
     // after a waiting view, 0 without one.
     frame.tableIndex = frame.body->count();
@@ -108,6 +153,9 @@
     if (parts.emptyText) {
         frame.empty = new uikit::EmptyRecordsView(false, *parts.emptyText, bodyWidget);
         frame.body->addWidget(frame.empty);
+    } else if (needsBlankAfterTable(parts.waiting)) {
+        // `frame.empty` stays null: this page has no text to show.
+        frame.body->addWidget(blankPage(bodyWidget));
     }
     column->addWidget(bodyWidget, 1);
     return frame;
